parseAutomation takes a tempo for note values, but onlyLine, which the automation tests read single lines with, has no way to pass one. Cover note values at a given tempo, both as a plain value and at either end of a ramp, because a lost tempo would silently set wrong lengths.

The onlyLine helper calls parseAutomation with the text alone, so the optional bpm argument always stays at its default of std::nullopt. A test that goes through onlyLine therefore cannot say at which tempo a note such as "1/4" is to be read. The ramp checks just above the new test use "display:1 s" and "96000smp", neither of which depends on a tempo. If parseAutomation dropped bpm on its way to the value or to the ramp's target, those checks would not notice.

I give onlyLine a second parameter, bpm, with the same std::nullopt default as parseAutomation, and pass it through. Calls with one argument keep their meaning. Calling parseAutomation directly in the new test would also work, but it would repeat the size check and the guard against an empty vector that onlyLine already has.

The expected numbers follow from what WantedValue promises: for a note, number is its length in ms, and note holds what was written. A call such as onlyLine("1,Base length,1/4", 120.0) does not compile today. With the new parameter it gives a shownNumber of 500, and the same text at 60.0 gives 1000. Two tempos matter here, because a fixed tempo of 120 inside the parser would pass a single check. For the ramp I use "1/8. -> 1/4 over 2s" at 120, which starts at 375 and ends at 500. The two ends differ, so a mix-up between them shows as well. The duration is written in seconds and must stay 2000 frames at 1000 Hz.

I leave out triplets, since two thirds of a length is not exact in a double and adds nothing about passing the tempo on. I also leave out a note without any tempo. It is probably refused with a ToolError, but the wording of that message still has to be checked before a test can rest on it.

@@ -13,8 +13,9 @@
 
 // Expects exactly one parsed line. When there is none it returns a default AutomationLine, so the
 // caller's checks fail instead of reading from an empty vector.
-AutomationLine onlyLine(std::string_view text) {
-    const auto lines = parseAutomation(text);
+// Note values are read at the tempo bpm.
+AutomationLine onlyLine(std::string_view text, std::optional<double> bpm = std::nullopt) {
+    const auto lines = parseAutomation(text, bpm);
     EXPECT_EQ(lines.size(), 1u) << text;
     return lines.empty() ? AutomationLine() : lines.front();
 }
@@ -119,6 +120,22 @@
     EXPECT_EQ(shown.ramp->duration.frameAt(48000.0), 96000);
 }
 
+// A quarter note is 500 ms at 120 bpm and 1000 ms at 60, and a dotted eighth is 375 ms at 120. Both
+// ends of a ramp are read at the tempo. A duration in seconds does not depend on it.
+TEST(Automation, ReadsNotesAtTheGivenTempo) {
+    const AutomationLine quarter = onlyLine("1,Base length,1/4", 120.0);
+    EXPECT_EQ(quarter.setting.value.kind, WantedValue::Kind::shownNumber);
+    EXPECT_TRUE(quarter.setting.value.note == (tools::NoteValue{1, 4, tools::NoteValue::Kind::plain}));
+    EXPECT_DOUBLE_EQ(quarter.setting.value.number, 500.0);
+    EXPECT_DOUBLE_EQ(onlyLine("1,Base length,1/4", 60.0).setting.value.number, 1000.0);
+
+    const AutomationLine ramped = onlyLine("1,Base length,1/8. -> 1/4 over 2s", 120.0);
+    EXPECT_DOUBLE_EQ(ramped.setting.value.number, 375.0);
+    ASSERT_TRUE(ramped.ramp.has_value());
+    EXPECT_DOUBLE_EQ(ramped.ramp->target.number, 500.0);
+    EXPECT_EQ(ramped.ramp->duration.frameAt(1000.0), 2000);
+}
+
 // Every ramp with a missing part, or with a word other than "over", gets the same description of
 // the form. Its target and duration are checked like ordinary values and times, and a duration of
 // 0 is refused.
